The in-game music loop has a soft hat as its only percussion, and that hat plays the same eighth notes in each of the four bars. The loop therefore has little pulse, and nothing marks the end of the fourth bar before it starts over. We want a quiet drum and snare under the tune, with a short snare build-up at the end of the last bar that leads back into the repeat. The loop must stay exactly four bars long and sit below the effects. The menu music should sound as it does today, without percussion.

MakeMusic mixes bass, chord stabs, a tune and a hat over four bars of 4/4 at 120 bpm, and Arrangement says how loud each part plays. The only percussion is the hat. For each beat the inner loop mixes two noise bursts of 0.04 s, one on the beat and one half a beat later, both at the level parts.hat, which is 0.12 by default. The seed changes from burst to burst, but the rhythm and the level do not.

That means bar 3 has the same percussion as bar 0. The chords change from bar to bar, but the rhythm never signals that the loop is about to turn over, and nothing low and percussive supports the bass. In a loop of eight seconds that plays for a whole round, I expect that sameness to become noticeable quickly. What is missing is a drum, a backbeat and a small event before the repeat.

Arrangement is the right place for the controls, because it already follows the rule that 0 leaves a part out. I add drum at 0.2 and snare at 0.13 as two more levels, after hat and before cutoffHz. The position matters: the menu's call uses designated initializers, and those must follow declaration order. The game's call is MakeMusic({}), so it picks up the new defaults without being touched.

The menu's call, however, would pick them up as well. It sets hat to 0 to stay sparse, but any field it leaves out takes its default. I therefore have to pass .drum = 0 and .snare = 0 there explicitly, and the comment above that call should say percussion instead of hat. With all three levels at 0, no percussion is mixed in, so the menu's loop gets the same samples as today.

For the rhythm I could add more conditions on beat inside the existing loop. That works for a drum on beats 0 and 2, but it becomes awkward for a stroke at beat 2.5 and worse for sixteenths in a single bar. I prefer small tables of strokes, each with a beat within the bar and a level. The drum table and the normal snare table serve ordinary bars, and a third table replaces the snare's bar when bar equals kBars - 1. Someone who wants another groove then changes data, not control flow.

Once there is a function that places drum and snare strokes bar by bar, the hat belongs in it too; otherwise percussion lives in two places. I move it into MixPercussion and count eight half-beats per bar instead of two per beat. The seed 100 + bar * 8 + beat * 2 + half becomes 100 + bar * 8 + half, with half now running from 0 to 7, which gives the same numbers at the same times. The hat therefore keeps its bursts. Only the order in which sounds are summed changes, and that affects no more than floating-point rounding.

The function needs the beat length and the number of bars, which are local constants of MakeMusic today. I lift kBeat and kBars to the anonymous namespace with their values unchanged, so that both functions share one definition of the loop's time. The two snare tables have different lengths, so I select between them through std::span, which needs its own include. The file already relies on designated initializers, so C++20 is available.

The drum is a short sine sweep from 120 Hz down to 50 Hz, and the snare is filtered noise with a small triangle body. Both are made at full level and scaled through the gain argument that ClipSynth::Mix already has. One drum clip can be reused for all of its strokes, because a low thud repeated a quarter of a second or more apart sounds natural. The snare is different: in the build-up its strokes are only an eighth of a second apart, and identical noise at that spacing tends to buzz. Each snare stroke therefore gets its own seed, starting at 200 + bar * 8, which stays clear of the hat's range of 100 to 131.

All of this must be built inside the recipe, not kept in a static. ClipSynth::Measure runs the recipe dry to find its length, and sounds made during that run hold only a count and no samples. A static drum created in the dry run would probably stay empty when the real synthesis comes later. Building it on each call avoids that, and the cost is small because the drum lasts only 0.16 s.

Loudness is the main constraint, since the loop is meant to stay under the effects. Take the first beat of bar 0. Today the bass at 0.55, the tune at 0.16 and the hat at 0.12 start together, so their amplitudes add up to at most 0.83, or 0.664 after the gain of 0.8. With the drum's 0.2 the bound becomes 1.03, or 0.824 after the gain.

That second figure is why the drum is 0.2 and no higher. LimitPeak acts at -1.2 dBFS, which is a gain of about 0.871, and it scales the whole song down when the peak is above that. At 0.35, for example, the bound would be 1.18, or 0.944 after the gain, and the limiter could lower the tune and bass to make room for the drum. With 0.2 the balance of the existing parts should stay as it is. The snare falls on beats where the drum does not play, and its 0.13 is smaller still.

The last beat of bar 3 shows the build-up. Today a hat and a tune note start at 7.5 s, another hat starts at 7.75 s, and no percussion falls between them. Under the new tables the snare strikes at 7.5, 7.625, 7.75 and 7.875 s with levels 0.45, 0.6, 0.8 and 1. Multiplied by 0.13, those give gains of 0.0585, 0.078, 0.104 and 0.13, so the run grows towards the drum on the first beat of the repeat.

The end of the loop is the edge case to check. The final snare stroke starts at 7.875 s and lasts 0.1 s, so it finishes at 7.975 s, inside the 8 s of the loop. It does not depend on the later Trim to keep the length, and its release reaches silence before the seam, so it should not cause a click there. The mix also has to happen before the optional low-pass, so that an arrangement with both percussion and a cutoff filters everything together.

A test should pin the music at 352800 samples, which is 8 s at 44100 Hz, with its peak under -1 dBFS. It could also check that the stretch just after 7.875 s carries more energy than the same stretch of bar 0, just after 1.875 s, where no snare falls. For the menu, comparing the samples before and after the change would confirm that they are identical. Clip names and the set of clips do not change, so callers that walk GameSounds::All get the same list.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "platform/audio/clip_synth.h"
@@ -166,21 +167,74 @@
   return boom;
 }
 
+// The music's time: a loop of four bars of 4/4 at 120 bpm.
+constexpr float kBeat = 0.5f;
+constexpr int kBars = 4;
+
+// The music's own drum and snare, made at full level: the arrangement sets how loud they play.
+ClipSynth MakeMusicDrum() {
+  return ClipSynth::Sweep(Waveform::Sine, 120, 50, 0.16f, 1).Envelope({0.003f, 0.05f, 0.4f, 0.07f});
+}
+
+// Each seed gives another stroke, so that a quick run of them does not buzz.
+ClipSynth MakeMusicSnare(int seed) {
+  auto snare = ClipSynth::Noise(0.1f, 0.7f, seed).LowPass(5500).Envelope({0.001f, 0.02f, 0.35f, 0.05f});
+  snare.Mix(ClipSynth::Sweep(Waveform::Triangle, 230, 170, 0.07f, 0.3f).Envelope({0.001f, 0.02f, 0.3f, 0.03f}));
+  return snare;
+}
+
+// One stroke of a drum: the beat of the bar it falls on, from 0, and how hard it is, up to 1.
+struct Stroke {
+  float beat;
+  float level;
+};
+
+constexpr Stroke kDrumBar[] = {{0, 1}, {2, 0.9f}, {2.5f, 0.6f}};
+constexpr Stroke kSnareBar[] = {{1, 0.8f}, {3, 0.8f}};
+// The snare's last bar ends on a run of sixteenths that grows into the repeat.
+constexpr Stroke kSnareFill[] = {{1, 0.8f}, {3, 0.45f}, {3.25f, 0.6f}, {3.5f, 0.8f}, {3.75f, 1}};
+
 // How loud each part of the loop plays; 0 leaves a part out.
 struct Arrangement {
   float bass = 0.55f;
   float chords = 0.07f;
   float tune = 0.16f;
   float hat = 0.12f;
+  float drum = 0.2f;    // with the bass, tune and hat on one beat, still under the peak limit
+  float snare = 0.13f;  // its fill in the last bar included
   float cutoffHz = 0;  // a low-pass over the whole loop; 0 for none
   float gain = 0.8f;
 };
 
+// Mixes the hat, the drum and the snare into the song, bar by bar.
+void MixPercussion(ClipSynth& song, const Arrangement& parts) {
+  const ClipSynth drum = MakeMusicDrum();
+  for (int bar = 0; bar < kBars; ++bar) {
+    const float barAt = bar * 4 * kBeat;
+    // The hat ticks on every half beat.
+    for (int half = 0; half < 8 && parts.hat > 0; ++half) {
+      song.Mix(ClipSynth::Noise(0.04f, parts.hat, 100 + bar * 8 + half).Envelope({0.001f, 0.01f, 0.2f, 0.02f}),
+               barAt + half * kBeat / 2);
+    }
+    if (parts.drum > 0) {
+      for (const Stroke& stroke : kDrumBar) {
+        song.Mix(drum, barAt + stroke.beat * kBeat, parts.drum * stroke.level);
+      }
+    }
+    if (parts.snare > 0) {
+      const bool last = bar == kBars - 1;
+      const auto strokes = last ? std::span<const Stroke>(kSnareFill) : std::span<const Stroke>(kSnareBar);
+      int seed = 200 + bar * 8;
+      for (const Stroke& stroke : strokes) {
+        song.Mix(MakeMusicSnare(seed++), barAt + stroke.beat * kBeat, parts.snare * stroke.level);
+      }
+    }
+  }
+}
+
 ClipSynth MakeMusic(const Arrangement& parts) {
-  // Four bars of 4/4 at 120 bpm: C, Am, F, G; bass on the beats, chord stabs off the beat, a
-  // square-wave tune and a soft hat, kept quiet so that effects sit on top.
-  constexpr float kBeat = 0.5f;
-  constexpr int kBars = 4;
+  // One chord a bar: C, Am, F, G; bass on the beats, chord stabs off the beat, a square-wave tune
+  // and soft percussion, kept quiet so that effects sit on top.
   const std::array<std::array<float, 3>, kBars> chords{
       {{C4, E4, G4}, {A4 - 12, C4, E4}, {F4, A4, C5}, {G4, B4, D5}}};
   const std::array<float, kBars> roots{C4 - 24, A4 - 36, F4 - 24, G4 - 24};
@@ -201,13 +255,9 @@
         song.Mix(Note(Waveform::Square, tune[bar * 4 + beat], kBeat * 0.8f, parts.tune,
                       {0.005f, 0.06f, 0.55f, 0.12f}),
                  at);
-      for (int half = 0; half < 2 && parts.hat > 0; ++half) {
-        song.Mix(ClipSynth::Noise(0.04f, parts.hat, 100 + bar * 8 + beat * 2 + half)
-                     .Envelope({0.001f, 0.01f, 0.2f, 0.02f}),
-                 at + half * kBeat / 2);
-      }
-    }
-  }
+    }
+  }
+  MixPercussion(song, parts);
   if (parts.cutoffHz > 0) song.LowPass(parts.cutoffHz);
   song.Gain(parts.gain).LimitPeak();
   // Notes ringing past the last beat would grow the clip; the loop must be exactly four bars.
@@ -301,9 +351,16 @@
   s.tileVanish = Deferred("tile_vanish", MakeTileVanish);
   s.tileWarning = Deferred("tile_warning", MakeTileWarning);
   s.music = Deferred("music", [] { return MakeMusic({}); });
-  // The menu's version: the bass and a muted tune through a dull filter, no hat or stabs.
+  // The menu's version: the bass and a muted tune through a dull filter, no percussion or stabs.
   s.menuMusic = Deferred("menu_music", [] {
-    return MakeMusic({.bass = 0.45f, .chords = 0, .tune = 0.12f, .hat = 0, .cutoffHz = 1400, .gain = 0.8f});
+    return MakeMusic({.bass = 0.45f,
+                      .chords = 0,
+                      .tune = 0.12f,
+                      .hat = 0,
+                      .drum = 0,
+                      .snare = 0,
+                      .cutoffHz = 1400,
+                      .gain = 0.8f});
   });
   return s;
 }
